A thread that waits for a data folder held by another program stalls this process's other threads. While it waits, they cannot lock an unrelated folder, and `HeldByAnotherProcess` does not answer for any folder that opens. A caller's own `wait` does not even start until the first thread is done. The waiting should hold up no other thread, and each `wait` should run from the caller's own start. Also, `HeldByAnotherProcess` on a free folder can briefly make another thread of this process believe that another program has the folder; that must stop. Messages and retry timing stay the same.

The constructor opens the folder, wraps the descriptor in a `tHolder`, and then takes `Locks().Guard` with a `lock_guard` that lives until the constructor ends. The whole retry loop runs inside that scope, including the 50 ms `sleep_for` between tries. With the default wait of 3000 ms, one thread facing a busy folder therefore owns the only registry mutex for about three seconds. The comment at the top of the file even states this as the design, so that sentence has to change with the behaviour.

The mutex is global and not per folder, so the cost falls on threads that have nothing to do with the busy folder. `HeldByAnotherProcess` takes the same mutex before it looks at the registry, so a question about any folder that can be opened waits as well. I know that the main form asks this question. If a save ever waits on another thread, the window probably freezes for that time.

The second effect is on `wait` itself. The deadline is computed after the mutex is acquired, so time spent blocked on the mutex does not count. Suppose another program holds folder A, one thread waits for A with 3000 ms, and a second thread asks for the free folder B with a wait of 0 at 100 ms. Today the second thread sits on the mutex until about 3000 ms and only then makes its single try. With the mutex free during the sleeps, it tries B at about 100 ms and gets it at once.

The same happens on one folder. If the second thread asks for A with 120 ms right behind the first, it starts its tries only when the first gives up at about 3000 ms, and it fails at about 3150 ms. It should fail at about 150 ms after its own start, following its tries at about 0, 50, 100 and 150 ms. So the deadline has to be fixed before the mutex is first touched, and a short delay on the mutex then counts against the caller's wait.

The mutex cannot simply go away, because one try consists of steps that belong together. The code looks for a holder that this process already has, calls `flock` if there is none, and records the result in `Held`. If another thread could run between a successful `flock` and the registry entry, it would find no holder, try its own descriptor and conflict with this process's own lock. I therefore make one try a function of its own, `TryLock`, which holds the mutex for exactly those steps and returns either a holder or the error number.

Releasing the mutex between tries brings one new requirement. While the thread sleeps, another thread of the process may obtain the same folder. Today the registry is checked once before the loop, which is enough only because nobody else can change it meanwhile. In the new form every try starts with that check, so a waiting thread shares the lock that its neighbour has just taken, and does not keep failing against it until the deadline. Its own descriptor never got the lock, and closing it leaves the shared one in place.

A mutex per folder would be the other obvious route. It would separate A from B, but two threads that want A would still queue behind each other with the wrong deadlines, and the map would need a guard of its own anyway. A condition variable does not help either, since the event that matters is another process releasing its `flock`, and nothing in this process signals that. Polling with the present interval stays the simplest fit.

In `HeldByAnotherProcess` the mutex covers too little. `probe` is declared before `guard`, so on return `guard` is destroyed first and the descriptor closes afterwards. When the folder is free, the probe's `flock` has succeeded, and for a moment the lock exists with no mutex and no registry entry behind it. Another thread that probes in that moment gets true, and a constructor with a wait of 0 throws the message about another program, although only this process is involved.

I give that lock back explicitly with `LOCK_UN` while the mutex is still held. Swapping the two declarations would also work, but then nothing would own the open descriptor while the thread waits for the mutex, and the correctness would hang on declaration order. For a free folder the result is still false, and for a folder locked elsewhere it is still true, because only `EWOULDBLOCK` counts as held. The case where this process holds the folder itself still returns before any `flock`.

Error handling needs some care because the result now crosses a function boundary. `TryLock` copies `errno` into its return value before the mutex is released, so the unlock cannot disturb it. The constructor then treats `EWOULDBLOCK` and `EINTR` as reasons to go on and raises `EInOutError` for anything else, with the same texts as now. The deadline is still checked only after a failed try, so a wait of 0 keeps its one attempt. The destructor should need no change as long as it drops its holder under the same mutex, which I still want to confirm.

A test should let a second process hold folder A while one thread waits for it, and check that another thread locks B and gets an answer from `HeldByAnotherProcess` well before the first wait ends. A second case should start a short wait on A beside a long one and expect the short one to fail first. A third should release A during two waits and expect both constructors to succeed and share. The probe's gap is a matter of timing, so repeated probes of a free folder from several threads, all expecting false, are the practical check.

@@ -1,8 +1,9 @@
 /*
  * Keeps other processes off a folder by holding an exclusive flock on the folder itself. Lock
  * objects of one process share a holder, found by device and inode, so different paths to one
- * folder meet; the lock ends with the last of them. One mutex guards the registry, also while a
- * constructor waits.
+ * folder meet; the lock ends with the last of them. One mutex guards the registry. It covers each
+ * try for a lock together with its entry there, and a probe until its lock is given back, but no
+ * thread holds it while it sleeps between tries.
  */
 #include "DataFolderLock.h"
 
@@ -35,6 +36,7 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 struct Registry {
+  // Taken for one try, probe or release at a time, never over a sleep: it is shared by all folders.
   std::mutex Guard;
   // Weak, so that the registry itself never keeps a folder locked.
   std::map<FolderId, std::weak_ptr<tDataFolderLock::tHolder>> Held;
@@ -63,6 +65,22 @@
   return {descriptor, {status.st_dev, status.st_ino}};
 }
 
+using HolderPtr = std::shared_ptr<tDataFolderLock::tHolder>;
+
+// One try for the lock, without waiting: the holder this process has already, or else own, once
+// its descriptor has the lock. A null holder comes with the error of flock.
+std::pair<HolderPtr, int> TryLock(const FolderId& id, const HolderPtr& own) {
+  // The look into the registry, the flock and the new entry are one step for other threads.
+  std::lock_guard guard(Locks().Guard);
+  auto& held = Locks().Held[id];
+  // A second flock through the new descriptor would conflict with this process's own lock. Closing
+  // that descriptor later leaves the shared lock in place.
+  if (auto shared = held.lock()) return {shared, 0};
+  if (::flock(own->Descriptor, LOCK_EX | LOCK_NB) != 0) return {nullptr, errno};
+  held = own;
+  return {own, 0};
+}
+
 } // namespace
 
 tDataFolderLock::tDataFolderLock(const std::filesystem::path& folder,
@@ -70,22 +88,24 @@
   auto [descriptor, id] = OpenFolder(folder);
   if (descriptor < 0) throw EInOutError(folder, Reason(-descriptor));
   auto holder = std::make_shared<tHolder>(descriptor);
-  std::lock_guard guard(Locks().Guard);
-  // A second flock through the new descriptor would conflict with this process's own lock. Closing
-  // that descriptor on return leaves the shared lock in place.
-  if (Holder = Locks().Held[id].lock(); Holder) return; // this process holds it already
+  // Fixed before the first try, so that time spent on the mutex counts as waiting too.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) throw EInOutError(folder, Reason(errno));
+  for (;;) {
+    // Each try looks into the registry again: another thread may have got the folder meanwhile.
+    auto [taken, error] = TryLock(id, holder);
+    if (taken) {
+      Holder = std::move(taken);
+      return;
+    }
+    if (error != EWOULDBLOCK && error != EINTR) throw EInOutError(folder, Reason(error));
     // Checked after a failed try, so a wait of 0 still tries once; 120 ms gives tries at about 0,
     // 50, 100 and 150 ms.
     if (std::chrono::steady_clock::now() >= deadline)
       throw EInOutError(folder, "another program is saving into this folder or holds it open; "
                                 "try again once it is done");
+    // The mutex is free here, so other threads can lock, release and probe folders.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Holder = std::move(holder);
-  Locks().Held[id] = Holder;
 }
 
 tDataFolderLock::~tDataFolderLock() {
@@ -101,8 +121,12 @@
   tHolder probe(descriptor);
   std::lock_guard guard(Locks().Guard);
   if (!Locks().Held[id].expired()) return false;
-  // If the folder is free, this takes the lock until probe closes on return.
-  return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // The folder is free, and the probe now has the lock itself. It gives the lock back under the
+  // mutex: probe closes only after guard is gone, and until then another thread would take the
+  // lock for that of another process.
+  ::flock(descriptor, LOCK_UN);
+  return false;
 }
 
 } // namespace vorkant
